The pointer queue tests describe input as a list of events, but a press or release in such a list always means the left button. A right click, a right drag, or two buttons held at once cannot be written down, and the per-frame text would not show the right button either. The event lists should be able to say which button changed, with left as the default. Add cases for right clicks, right drags and overlapping buttons, and for an ImGui button that reacts to left clicks but not to right ones. Existing cases keep their expectations.

PointerQueue follows five buttons, numbered as GLFW numbers them, and promises that each frame takes at most one button change, at the place where it happened. The event vocabulary of these tests is narrower than that promise. Press and Release are empty structs, and record turns them into record_button(0, true) and record_button(0, false). Any sequence written as a list of events is therefore a sequence of left button changes.

The gap matters because the difficult part of the queue is ordering, and ordering becomes more interesting with a second button. A left click made while the right button is held consists of four changes that can all arrive in one gap, and each of them needs its own frame. If the queue mixed up two buttons, or treated the left button as the only one that can be held, left-only lists would have little chance of exposing it.

The smallest extension is to let Press and Release carry a button number that defaults to the left button. Press{} and Release{} then mean exactly what they mean today, so the existing lists need no changes. I prefer this to separate RightPress and RightRelease types. Those would add two alternatives to the Event variant and two more branches in record, while record_button already takes the button as an argument. The numbers 0 and 1 get the names k_left and k_right, so that a case reads clearly.

The frame text also has to show the second button. It currently starts each entry with D or a dot, depending on down(0), and continues with the x position. I keep that first character and put an r after it while down(1) is true. Replacing the character with a different letter for each combination would also work, but then the reader would have to remember a code for both buttons. With the suffix, Dr5 reads as left down, right down, x 5. An entry in which the right button is up is written as before, so the present expected strings remain valid. The comment above frames_of describes this format, so it has to mention the r.

Take a move to x 5, a right press, a left press, a left release and a right release. Today the closest list is Press{}, Press{}, Release{}, Release{}, which is a different input: the second press and the second release set nothing new, so the frames would read D5 .5 and then the resting position 900. With the button carried along, the same gap should give .r5 Dr5 .r5 .5, one frame for each change, all at x 5.

The right drag deserves its own case. The queue documents that when a button is held and the pointer moved first, the moves come alone, before the button change. A right press at x 1, moves to 2 and 3, and a right release should therefore give .r1 .r3 .3 and then .900. The drag is seen at its destination before it ends, just as a left drag is. Another case goes the other way round: a right click in the middle of a left drag must not interrupt the left button, so it reads D1 Dr1 D1 D3.

A right release with no right press before it is a realistic edge case, since the press can have happened outside the window. The queue passes over a change that sets nothing new, so a left click after such a release still takes the first frame, and the text is D5 .5 .900. I keep every new list short enough to finish within the four frames that the table runs, because frames_of also expects that no events are left pending.

The ImGui side needs one correction before it can take these events. The clicks function sets live_down_ and just_pressed_ for any Press, and those two flags stand for the left button in the backend's reading. If a right press set them, the simulated backend would report a left press that never happened. hand_to_imgui probably overwrites that reading with the queue's buttons, so the mistake would not show up as a failure, but the simulation would still be wrong. I make both flags follow the left button alone.

With that in place, three ImGui cases are worth adding. A right click on the button must count as 0 clicks, because ImGui::Button reacts to the left button by default. A left click on it while the right button is held must count as 1. A left click on it followed by a right click at (480, 590) must also count as 1, since the later press belongs to another place and another button.

I leave the middle button and the two extra buttons out of the frame text. The button field accepts their numbers, but showing them would need more letters, and two buttons are enough to pin down overlap and order. The expectations rest on what PointerQueue documents about its frames, so the production code should not need to change.

@@ -22,8 +22,16 @@
 struct Move {
   float x, y;
 };
-struct Press {};
-struct Release {};
+// Buttons as GLFW numbers them.
+constexpr int k_left = 0;
+constexpr int k_right = 1;
+// A button goes down or up: the left one unless told.
+struct Press {
+  int button = k_left;
+};
+struct Release {
+  int button = k_left;
+};
 struct Leave {};
 struct Enter {};
 struct Wheel {
@@ -40,15 +48,16 @@
 
 void record(PointerQueue& pointer, const Event& e) {
   if (const auto* m = std::get_if<Move>(&e)) pointer.record_move(m->x, m->y);
-  if (std::holds_alternative<Press>(e)) pointer.record_button(0, true);
-  if (std::holds_alternative<Release>(e)) pointer.record_button(0, false);
+  if (const auto* p = std::get_if<Press>(&e)) pointer.record_button(p->button, true);
+  if (const auto* r = std::get_if<Release>(&e)) pointer.record_button(r->button, false);
   if (std::holds_alternative<Leave>(e)) pointer.record_leave();
   if (std::holds_alternative<Enter>(e)) pointer.record_enter();
   if (const auto* w = std::get_if<Wheel>(&e)) pointer.record_wheel(0, w->dy);
 }
 
 // The frames' view of the pointer, one entry a frame (those of the events, then `frames` more):
-// D down or . up, the x where the frame sees the pointer ("-" for none), and "w" with the wheel
+// D down or . up for the left button, "r" while the right one is down, the x where the frame
+// sees the pointer ("-" for none), and "w" with the wheel
 // notches the frame took, if any. Unless told, the
 // window system has the pointer at x 900 all along, as when the program moved it itself, which
 // sends no event.
@@ -59,7 +68,8 @@
   const auto frame = [&] {
     pointer.next_frame(now);
     if (!seen.empty()) seen += ' ';
-    seen += pointer.down(0) ? 'D' : '.';
+    seen += pointer.down(k_left) ? 'D' : '.';
+    if (pointer.down(k_right)) seen += 'r';
     seen += pointer.position() ? std::to_string(static_cast<int>(pointer.position()->x)) : "-";
     if (pointer.wheel().y != 0) seen += "w" + std::to_string(static_cast<int>(pointer.wheel().y));
   };
@@ -115,6 +125,27 @@
        {Move{150, 0}, Press{}, Release{}, Move{480, 0}, Wheel{-1}, Wheel{-1}},
        "D150 .150 .480w-2 .900"},
       {"a wheel turn, then a click", {Move{5, 0}, Wheel{1}, Press{}, Release{}}, "D5w1 .5 .900"},
+      {"a right click, then a move away",
+       {Move{150, 0}, Press{k_right}, Release{k_right}, Move{480, 0}},
+       ".r150 .150 .480 .900"},
+      {"a click and a right click in one gap",
+       {Move{5, 0}, Press{}, Release{}, Press{k_right}, Release{k_right}},
+       "D5 .5 .r5 .5"},
+      {"a click while the right button is held",
+       {Move{5, 0}, Press{k_right}, Press{}, Release{}, Release{k_right}},
+       ".r5 Dr5 .r5 .5"},
+      {"both buttons held, the left let go first",
+       {Move{5, 0}, Press{}, Press{k_right}, Release{}, Release{k_right}},
+       "D5 Dr5 .r5 .5"},
+      {"a right drag",
+       {Move{1, 0}, Press{k_right}, Move{2, 0}, Move{3, 0}, Release{k_right}},
+       ".r1 .r3 .3 .900"},
+      {"a right click during a drag",
+       {Move{1, 0}, Press{}, Press{k_right}, Release{k_right}, Move{3, 0}},
+       "D1 Dr1 D1 D3"},
+      {"a right release without its press, then a click",
+       {Move{5, 0}, Release{k_right}, Press{}, Release{}},
+       "D5 .5 .900"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(frames_of(c.events, 4).substr(0, c.frames.size()), c.frames) << c.what;
@@ -146,8 +177,10 @@
       if (const auto* m = std::get_if<Move>(&e)) live_ = ImVec2(m->x, m->y);
       // The backend's "no pointer" in a window not focused.
       if (std::holds_alternative<Leave>(e)) live_ = ImVec2(-FLT_MAX, -FLT_MAX);
-      if (std::holds_alternative<Press>(e)) live_down_ = just_pressed_ = true;
-      if (std::holds_alternative<Release>(e)) live_down_ = false;
+      // The reading of the buttons is the left one's alone; the others come from the queue.
+      if (const auto* p = std::get_if<Press>(&e); p && p->button == k_left)
+        live_down_ = just_pressed_ = true;
+      if (const auto* r = std::get_if<Release>(&e); r && r->button == k_left) live_down_ = false;
       if (const auto* at = std::get_if<Seen>(&e)) live_ = ImVec2(at->x, at->y);
       if (std::holds_alternative<Frame>(e)) clicked_ += frame();
     }
@@ -194,6 +227,13 @@
       {"two clicks on it", {Move{150, 120}, Press{}, Release{}, Press{}, Release{}}, 2},
       {"pressed on it, released off it", {Move{150, 120}, Press{}, Move{480, 590}, Release{}}, 0},
       {"pressed off it, released on it", {Move{480, 590}, Press{}, Move{150, 120}, Release{}}, 0},
+      {"a right click on it", {Move{150, 120}, Press{k_right}, Release{k_right}}, 0},
+      {"a click on it while the right button is held",
+       {Move{150, 120}, Press{k_right}, Press{}, Release{}, Release{k_right}},
+       1},
+      {"a click on it, then a right click off it",
+       {Move{150, 120}, Press{}, Release{}, Move{480, 590}, Press{k_right}, Release{k_right}},
+       1},
       // Out of the focused window the backend reads the pointer outside; back on the button at
       // the spot where it left, GLFW sends no move.
       {"a click on it, back at the spot where the pointer left the window",
